The recording stand-in for the systemd programs can refuse either every new timer or none of them. The tests therefore cannot describe a plan that the user manager takes only in part, because it refuses one reminder or because the sync is cancelled midway. A wrong answer there matters: a reminder wrongly counted as held is shown by nobody, and one wrongly left out is shown twice. Tests should cover both situations for the timers, including that the next sync makes just what is missing, and should cover a partly refused plan through the desktop notifications.

RecordingRunner has one switch for failure, the bool addFails. When it is true, the systemd-run branch returns exit code 1 before it looks at the arguments, so every timer is refused. When it is false, the branch adds each unit it finds under "--unit=". There is nothing between these two, and a test cannot say that one reminder is taken and the next one is not.

That middle ground is where the contract of UserTimers::Sync has the most to say. The header promises that Sync returns the ids that are on a timer afterwards, and that it stops early, with what it has, once the cancel flag turns true. An all-or-nothing stand-in can only confirm the two ends of the first promise. It offers no way to raise the flag while Sync is at work, because the test thread is blocked inside the call at that moment.

The result matters because the game acts on it. DesktopNotifications remembers which reminders are on a timer and posts the others itself. An id reported as held although systemd-run refused it would be shown by nobody. An id that is held but missing from the result would be shown twice, once by the manager and once by the game.

I replace addFails with a std::function<bool(const std::string& unit)> named acceptsAdd. It is called with the unit name at the moment systemd-run is to make the unit, and its answer decides whether the unit is held. An empty function accepts everything, so tests that never set it keep a manager that takes every timer.

I consider keeping addFails and adding a set of refused names beside it. That would express a partial refusal, but it would not help with cancelling, which needs something to happen during a particular call. It would also leave two fields deciding the same question. One function covers both needs: a refusal compares the name, and a cancellation sets the flag and still returns true.

The function receives the name without ".timer", because that is how the name arrives in the argument and it is also what UnitName returns. A test can compare directly with timers.UnitName(8). The suffix is appended only when the unit goes into units, as it is today. A refusal still ends with {true, 1, ""}, meaning that the program started and then failed, and the call itself is still recorded.

Take a plan of reminders 3, 7 and 8 where the manager already holds 3. With addFails true, both new reminders are refused and the stand-in goes on holding only 3. With addFails false it ends up holding 3, 7 and 8. With acceptsAdd returning false for the name ending in 8, it holds 3 and 7, and Sync has to return exactly {3, 7}.

In that test I put the refused reminder last on purpose. The header does not say whether Sync goes on to later reminders after one has failed, and I do not want the test to settle a question that the contract leaves open. With 8 at the end, {3, 7} is the right answer either way. ListOurs is compared with the same list, so the returned ids are also checked against what the manager itself reports.

The test then clears acceptsAdd and runs the same plan again. This time the result must be {3, 7, 8}, with a single systemd-run call that carries the unit name for 8. That pins down the recovery: a refusal is not remembered against the reminder, and the timers that already exist are not made twice.

For cancelling, the plan is 1, 2 and 3 with nothing held. The function sets the atomic flag during the first systemd-run call and accepts the unit. Sync must then return {1}, the manager must hold only the unit for 1, and exactly one systemd-run call must be recorded. The first reminder belongs in the result because its timer really exists, even though the flag is already up by the time its call returns. After the flag is lowered, the same plan needs two more calls and returns all three ids. I leave unwanted timers out of this case, since the order of stopping and adding is not something the header fixes.

The desktop test follows the same split through to the player. Noon and evening are scheduled, the evening unit is refused, and after one Check the runner holds only the noon timer. When the clock passes 12:00 the trace must name "user_manager", and when it passes 21:00 the second entry must be "game". A refusal that spoils the whole plan would turn the first entry into "game", and a reminder wrongly marked as held would turn the second into "user_manager". The existing refusal test can only catch the latter kind of mistake.

There are two points of care around threads. Run holds its mutex while it calls the function, so a function that called CallsOf would deadlock, and the comment on the field says so. In the desktop test I set the function after Schedule, because the evening id is only known then. That is safe as long as the timer work begins in Tick, which is where DesktopNotifications says it brings the manager up to date, and Tick comes later, inside Check.

WhatTheManagerRefusesIsShownByTheGame is the one test here that sets addFails. It gets a function that always returns false, which means the same as before: the call is recorded, the exit code is 1 and no unit is added. Its checks stay as they are. The file also needs the functional header for std::function, and I extend the opening comment so that it mentions plans taken in part.

Everything here concerns the stand-in and the tests that use it, and the program itself keeps its behaviour. The new checks rest on what the header promises for Sync and on the reporting by "user_manager" and "game" that the desktop tests already use. If one of them fails, I would first suspect how Sync builds its result after a failed Add, and after that how the desktop side stores which rows are on a timer.

@@ -1,6 +1,7 @@
 // Reminders handed to the systemd user manager, against a recording stand-in for the programs: the
 // unit names, the argument vectors (text arrives as data, never through a shell), the calendar time,
-// and that only our own timers are ever stopped.
+// that only our own timers are ever stopped, and who shows what when a plan is taken only in part.
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
     // the code alone.
     std::string state = "running\n";
     std::string extraListed;  // more lines of `list-units` (a user's own timers, another profile's)
-    // Makes systemd-run end with code 1 and add no unit. The call is recorded all the same.
-    bool addFails = false;
+    // Asked for each unit systemd-run is to make, by its name without ".timer"; empty takes them
+    // all. False makes systemd-run end with code 1 and add no unit, though the call is recorded all
+    // the same. Run holds the mutex meanwhile, so the function must not call CallsOf.
+    std::function<bool(const std::string& unit)> acceptsAdd;
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> units;  // the timers "the manager" holds
 
@@ -56,11 +59,14 @@
             // listing.
             for (size_t i = 3; i < argv.size(); ++i) std::erase(units, argv[i]);
         } else if (argv[0] == "/usr/bin/systemd-run") {
-            if (addFails) return {true, 1, ""};
             // The name arrives without a suffix: --unit=brasslyn-reminder-0000beef-8 is held as
             // brasslyn-reminder-0000beef-8.timer, the form used for listing and stopping.
-            for (const std::string& a : argv)
-                if (a.rfind("--unit=", 0) == 0) units.push_back(a.substr(7) + ".timer");
+            for (const std::string& a : argv) {
+                if (a.rfind("--unit=", 0) != 0) continue;
+                const std::string unit = a.substr(7);
+                if (acceptsAdd && !acceptsAdd(unit)) return {true, 1, ""};
+                units.push_back(unit + ".timer");
+            }
         }
         return out;
     }
@@ -242,6 +248,58 @@
     EXPECT_TRUE(runner.CallsOf("/usr/bin/systemd-run").empty());
 }
 
+TEST(UserTimersTest, ARefusedReminderIsNotReportedAsHeldAndIsMadeByTheNextSync) {
+    ManagerDir dir;
+    RecordingRunner runner;
+    const std::string ours = "brasslyn-reminder-0000beef-";
+    runner.units = {ours + "3.timer"};
+    UserTimers timers(runner, ours, kTools, dir.runtime.path());
+    runner.acceptsAdd = [&timers](const std::string& unit) { return unit != timers.UnitName(8); };
+
+    // 3 is there already, 7 is taken and 8 is refused.
+    const std::vector<TimedReminder> plan = {{3, {2030, 1, 2, 12}, "t", "b", ""},
+                                             {7, {2030, 1, 2, 21}, "t", "b", ""},
+                                             {8, {2030, 1, 3, 12}, "t", "b", ""}};
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(timers.Sync(plan, cancel), (std::vector<int>{3, 7}));
+    EXPECT_EQ(timers.ListOurs(), (std::vector<int>{3, 7})) << "the result is what the manager holds";
+    EXPECT_EQ(runner.CallsOf("/usr/bin/systemd-run").size(), 2u) << "8 was tried as well";
+
+    // Once the manager takes it, the same plan makes 8 and nothing a second time.
+    runner.acceptsAdd = nullptr;
+    runner.calls.clear();
+    EXPECT_EQ(timers.Sync(plan, cancel), (std::vector<int>{3, 7, 8}));
+    auto adds = runner.CallsOf("/usr/bin/systemd-run");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_NE(std::find(adds[0].begin(), adds[0].end(), "--unit=" + ours + "8"), adds[0].end());
+}
+
+TEST(UserTimersTest, ACancelledSyncReportsWhatItMadeAndTheNextOneMakesTheRest) {
+    ManagerDir dir;
+    RecordingRunner runner;
+    const std::string ours = "brasslyn-reminder-0000beef-";
+    UserTimers timers(runner, ours, kTools, dir.runtime.path());
+    const std::vector<TimedReminder> plan = {{1, {2030, 1, 2, 12}, "t", "b", ""},
+                                             {2, {2030, 1, 2, 21}, "t", "b", ""},
+                                             {3, {2030, 1, 3, 12}, "t", "b", ""}};
+    // The flag turns true while the first timer is being made, as when the game quits just then.
+    // That timer exists afterwards, so it belongs in the result.
+    std::atomic<bool> cancel{false};
+    runner.acceptsAdd = [&cancel](const std::string&) {
+        cancel = true;
+        return true;
+    };
+    EXPECT_EQ(timers.Sync(plan, cancel), (std::vector<int>{1}));
+    EXPECT_EQ(runner.units, (std::vector<std::string>{ours + "1.timer"}));
+    EXPECT_EQ(runner.CallsOf("/usr/bin/systemd-run").size(), 1u);
+
+    cancel = false;
+    runner.acceptsAdd = nullptr;
+    runner.calls.clear();
+    EXPECT_EQ(timers.Sync(plan, cancel), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runner.CallsOf("/usr/bin/systemd-run").size(), 2u) << "1 is not made again";
+}
+
 TEST(UserTimersTest, AUserManagerIsUsedOnlyWhereOneRuns) {
     // The folder and the reply must both agree. A running reply without the folder is not enough,
     // and neither is the folder with an offline or missing reply.
@@ -420,13 +478,35 @@
 TEST_F(DesktopRemindersTest, WhatTheManagerRefusesIsShownByTheGame) {
     // The manager is present and answers, but systemd-run fails. The reminder must not count as
     // held, or nobody would show it when noon comes.
-    runner.addFails = true;
+    runner.acceptsAdd = [](const std::string&) { return false; };
     Open();
     notifications->Schedule({"Brasslyn", "back to the range", "daily", {2030, 6, 10, 12}});
     Check();
     clock->Set({2030, 6, 10, 12, 0, 1});
     Check();
     EXPECT_EQ(Posts(), (std::vector<std::string>{"game"}));
+}
+
+TEST_F(DesktopRemindersTest, APlanTakenInPartIsShownByTheManagerAndTheGameBetweenThem) {
+    Open();
+    int noon = notifications->Schedule({"Brasslyn", "back to the range", "daily", {2030, 6, 10, 12}});
+    int evening = notifications->Schedule({"Brasslyn", "one more", "daily", {2030, 6, 10, 21}});
+    // Set before Check, whose Tick starts the work on the timers.
+    const std::string refused = "brasslyn-reminder-0000beef-" + std::to_string(evening);
+    runner.acceptsAdd = [refused](const std::string& unit) { return unit != refused; };
+    Check();
+    EXPECT_EQ(runner.units,
+              (std::vector<std::string>{"brasslyn-reminder-0000beef-" + std::to_string(noon) + ".timer"}));
+
+    // The refusal of the evening must not make the game show noon as well.
+    clock->Set({2030, 6, 10, 12, 0, 5});
+    Check();
+    EXPECT_EQ(Posts(), (std::vector<std::string>{"user_manager"}));
+
+    // Nobody else holds the evening, so the game shows it.
+    clock->Set({2030, 6, 10, 21, 0, 1});
+    Check();
+    EXPECT_EQ(Posts(), (std::vector<std::string>{"user_manager", "game"}));
 }
 
 // The player's path: the game launched from its start-up scene on the first day it runs in a month
